ff_bench treats PC and floppy file names as the same bytes, so names outside ASCII come out garbled on the floppy, in the read folder and in the listing. Convert them between UTF-8 and code page 932, and have write fail, naming the file, when a name has no code page 932 form.

The FAT module takes and returns names in code page 932, while a PC path on this host is UTF-8. write_files puts the last component of the PC path behind a "/" and hands those bytes to f_open. read_files goes the other way and uses the name from the folder entry as the PC file name, and list_files prints fno.fname and name raw. ASCII names survive because both encodings agree there. A copy out and back through this program probably returns the same bytes too, which hides the fault until another program reads the floppy.

Take a PC file 日.TXT, whose first character is E6 97 A5 in UTF-8. Today f_open receives these three bytes and reads them as a two-byte character followed by a half-width katakana dot. With the conversion it receives 93 FA, which is 日 in code page 932. In the other direction, a floppy entry whose name begins with 93 FA currently creates a PC file with those two bytes in its name, which is not valid UTF-8. It will create 日.TXT instead.

The host layer already has both conversions, so I use host::utf8_to_cp932 and host::pc_name_from_floppy rather than a table of my own. I convert in each operation and not once in each_file, because read_files still needs the unconverted name to open the file on the floppy; only the PC path gets the converted one. pc_name_from_floppy always yields a name: a byte without meaning becomes a percent sign and two hexadecimal digits, so CAF\x90.TXT is read out as CAF%90.TXT. utf8_to_cp932 can fail, and its output is then unspecified, so write_files has to stop there.

That failure is a visible change. é is C3 A9 in UTF-8, which today is silently stored as two half-width katakana; such a file will now be refused with a line on standard error that gives its path. Files written earlier in the same call stay on the floppy, as with the other failures in that loop. In the listing, %-12s pads by bytes, so the columns after a non-ASCII short name can shift, while ASCII rows keep their layout. A test should pin down the stored bytes for 日.TXT, the UTF-8 name after reading it back, the refusal of é, and unchanged output for an ASCII name.

@@ -30,7 +30,13 @@
         size_t n = std::fread(g_buf.data(), 1, g_buf.size(), in);
         std::fclose(in);
         const char* slash = std::strrchr(paths[i], '/');
-        std::string name = std::string("/") + (slash ? slash + 1 : paths[i]);
+        // PC names are UTF-8; the FAT module takes code page 932.
+        std::string name;
+        if (!host::utf8_to_cp932(slash ? slash + 1 : paths[i], name)) {
+            std::fprintf(stderr, "ff_bench: %s has no name in code page 932\n", paths[i]);
+            return false;
+        }
+        name.insert(0, "/");
         FIL f;
         UINT bw = 0;
         if (f_open(&f, name.c_str(), FA_WRITE | FA_CREATE_ALWAYS) != FR_OK) return false;
@@ -64,7 +70,8 @@
         if (f_open(&f, (std::string("/") + name).c_str(), FA_READ) != FR_OK) return false;
         bool ok = f_read(&f, g_buf.data(), fno.fsize, &br) == FR_OK && br == fno.fsize;
         f_close(&f);
-        FILE* out = std::fopen((dir + "/" + name).c_str(), "wb");
+        const std::string pc_path = dir + "/" + host::pc_name_from_floppy(name);
+        FILE* out = std::fopen(pc_path.c_str(), "wb");
         if (!ok || !out) return false;
         ok = std::fwrite(g_buf.data(), 1, br, out) == br;
         return std::fclose(out) == 0 && ok;
@@ -73,8 +80,11 @@
 
 bool list_files() {
     return each_file([](const char* name, const FILINFO& fno) {
-        std::printf("%-12s %10u %04u-%02u-%02u %s\n", fno.fname, static_cast<unsigned>(fno.fsize),
-                    (fno.fdate >> 9) + 1980u, (fno.fdate >> 5) & 15u, fno.fdate & 31u, name);
+        const std::string short_name = host::pc_name_from_floppy(fno.fname);
+        const std::string long_name = host::pc_name_from_floppy(name);
+        std::printf("%-12s %10u %04u-%02u-%02u %s\n", short_name.c_str(),
+                    static_cast<unsigned>(fno.fsize), (fno.fdate >> 9) + 1980u,
+                    (fno.fdate >> 5) & 15u, fno.fdate & 31u, long_name.c_str());
         return true;
     });
 }
